In the rich text tests, the readable line for a run prints the link id with nothing around it. Ids may hold spaces, so an id that contains the words of a line height gives the same line as a run that has both a link and a line height, and a wrong parse of that sort would pass. Quote marks inside a run's text also look like the marks that enclose it. Link ids should appear in quotes, and quote marks and backslashes inside text or ids should be escaped. Existing expectations should follow the new form, with cases for these inputs.

The parser checks here never compare `TextRun` values directly. `DescribeAll` turns each run into a string through `Describe`, and the expectation is a list of such strings. That keeps the cases readable, but it means a check is only as strict as `Describe` is: if two different runs give the same string, the comparison cannot tell them apart, and a parser that returns the wrong one still passes.

The weak spot is the link. `Describe` writes ` link=` and then `s.link` as it stands, and straight after that it writes ` line-height=` with its value when the style has one. A link id is free text, and the existing Links case already uses an id with a space in it, `p p`. So nothing in the line says where the id stops and the next style part begins.

A concrete pair shows the collision. Take a run with the text `P`, the link id `p line-height=110%` and no line height. Under the present lines it gives `"P" link=p line-height=110%`. Now take a run with the text `P`, the link id `p` and a real line height of 110 percent. It gives `"P" link=p line-height=110%` as well. These are different styles, and `TextStyle` equality would say so, but the strings are identical.

The natural remedy is to enclose the id the way the text is already enclosed. The first run then reads `"P" link="p line-height=110%"` and the second reads `"P" link="p" line-height=110%`. The closing quote marks the end of the id, so a space inside it is harmless. An id that ends in a space also becomes easy to spot, whereas today such a space sits unmarked at the end of the line or before the next part.

Quoting the id without doing anything else would open a new collision, though. The text is currently written between two bare quote characters with no escaping. An unstyled run whose text is `x" link="p` would read `"x" link="p"`, and so would a run with the text `x` and the link `p` once ids are quoted. Today those two differ only because the id has no quotes. So the text has to be escaped in the same step, and the id needs the same treatment because it can contain a quote too.

`std::quoted` from `<iomanip>` does exactly this: it writes the enclosing quotes and puts a backslash before each inner quote and each inner backslash. Using it for both the text and the id keeps one rule for both fields and needs no helper of my own. For text without quotes or backslashes its output is the same as what the bare quote characters give now, so expectations for ordinary text stay valid.

The backslash half of that rule matters as well. If only quotes were escaped, a text ending in a backslash would produce a backslash followed by the closing quote, which reads like an escaped quote. With both escaped, a text of `a` and one backslash comes out with two backslashes before the closing quote, so the end of the text is still clear. I want this pinned in a test, because it is the part someone would lose if they later replaced `std::quoted` with a hand-written version.

I considered comparing `TextRun` values directly and dropping the strings. That would be strict, but each case would then need a full style built by hand, and a failure would print an object that the test framework has no readable form for. The table's value is that the markup and its result sit side by side, so I prefer to repair the description. Putting the link last in the line would also remove the clash with the line height, but it would leave ids with trailing spaces unclear and would do nothing for quotes.

I leave line feeds alone. `std::quoted` passes them through unchanged, and a raw line feed between the enclosing quotes does not blur where the text ends. The dialog test expects runs whose text is a line feed, and those expectations do not have to move.

The expectations that do change are the ones that contain a link: both linked runs in the Links case, and the two linked runs of the consent dialog test. Only the quotes around the id are new there. The text, size, colour, underline and line height parts of those lines remain as they are, so the checks ask for the same parser results as before, in a less ambiguous form.

For the parser table, I add inputs whose results follow from the documented tags. An id with a space, with a line height opened and closed inside the link, should give one run with both parts and then a second run with the link alone. Text in quotes inside a link and a plain sentence containing quotes should both come back with the quotes kept in the text. I stay away from markup with backslashes, because the tag documentation says nothing about them and I do not want a test to settle that question.

The collisions themselves are better tested on runs built by hand, since that checks `Describe` without relying on how the parser reads an unusual id. One test covers the pair with the line height, one covers the text that imitates a link, and one covers backslashes in both fields. Each compares with an exact string, so both the separation and the format are fixed. The comment at the top of the file mentions only two further tests, so it also has to say that the readable lines are now tested themselves.

@@ -2,13 +2,15 @@
  * Checks how markup is split into runs of text with one style each. Every run is turned into a
  * short readable line, so a case is just markup and the lines it should give, and a failure prints
  * both in plain form. The table covers nesting, closing and malformed tags; two further tests take
- * a longer dialog text and the path that leaves markup unparsed.
+ * a longer dialog text and the path that leaves markup unparsed. The last tests check the readable
+ * lines themselves: quotes and spaces inside a text or a link id must not blur where it ends.
  */
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace engine {
@@ -17,7 +19,9 @@
 // A run as one readable line: text, then only the style parts that differ from plain.
 std::string Describe(const TextRun& run) {
   std::ostringstream out;
-  out << '"' << run.text << '"';
+  // Text and link id are free-form, so both are quoted, with inner quotes and backslashes escaped.
+  // Otherwise a part of either could pass for a style part, and two different runs for the same one.
+  out << std::quoted(run.text);
   const TextStyle& s = run.style;
   // Parts equal to the default are left out, so an unexpected style shows up as extra words and
   // fails the comparison.
@@ -31,7 +35,7 @@
   }
   if (s.bold) out << " b";
   if (s.underline) out << " u";
-  if (!s.link.empty()) out << " link=" << s.link;
+  if (!s.link.empty()) out << " link=" << std::quoted(s.link);
   if (s.lineHeight) out << " line-height=" << s.lineHeight->value << (s.lineHeight->percent ? "%" : "");
   return out.str();
 }
@@ -74,7 +78,12 @@
      {"\"a\" size=50%", "\"b\" size=200%", "\"c\" size=50%", "\"d\""}},
     {"Links",
      "<link=https://example.test/tos><u>Terms</u></link> & <link=\"p p\">P</link>",
-     {"\"Terms\" u link=https://example.test/tos", "\" & \"", "\"P\" link=p p"}},
+     {"\"Terms\" u link=\"https://example.test/tos\"", "\" & \"", "\"P\" link=\"p p\""}},
+    {"LinkIdWithSpaceAndLineHeight",
+     "<link=\"p b\"><line-height=110%>P</line-height>Q</link>",
+     {"\"P\" link=\"p b\" line-height=110%", "\"Q\" link=\"p b\""}},
+    {"QuotesAroundLinkedText", "<link=p>\"P\"</link>", {"\"\\\"P\\\"\" link=\"p\""}},
+    {"QuotesInPlainText", "say \"hi\" b", {"\"say \\\"hi\\\" b\""}},
     {"LineHeight", "<line-height=110%>a\nb", {"\"a\nb\" line-height=110%"}},
     {"UnknownTagIsText", "<wave>hi</wave>", {"\"<wave>hi</wave>\""}},
     {"BadValueIsText", "<size=big>a<color=#12>b", {"\"<size=big>a<color=#12>b\""}},
@@ -99,9 +108,9 @@
   const std::vector<std::string> expected = {
       "\"Dev\" b line-height=110%",
       "\"\n\" size=80% line-height=110%",
-      "\"Terms of Service\" size=80% color=0,0,255,255 u link=https://d.test/t line-height=110%",
+      "\"Terms of Service\" size=80% color=0,0,255,255 u link=\"https://d.test/t\" line-height=110%",
       "\"\n\" size=80% color=0,0,255,255 line-height=110%",
-      "\"Privacy Policy\" size=80% color=0,0,255,255 u link=https://d.test/p line-height=110%",
+      "\"Privacy Policy\" size=80% color=0,0,255,255 u link=\"https://d.test/p\" line-height=110%",
   };
   EXPECT_EQ(DescribeAll(markup), expected);
 }
@@ -114,5 +123,39 @@
   EXPECT_EQ(runs[0].style, TextStyle{});
 }
 
+// A link id may hold spaces, so one that spells out a line height must still read as an id.
+TEST(RichText, DescribeDelimitsLinkIds) {
+  TextRun spelled;
+  spelled.text = "P";
+  spelled.style.link = "p line-height=110%";
+  EXPECT_EQ(Describe(spelled), "\"P\" link=\"p line-height=110%\"");
+
+  TextRun styled;
+  styled.text = "P";
+  styled.style.link = "p";
+  styled.style.lineHeight = TagLength{110.0f, true};
+  EXPECT_EQ(Describe(styled), "\"P\" link=\"p\" line-height=110%");
+}
+
+// A quote inside the text must not look like its end, or the rest of the text reads as a link.
+TEST(RichText, DescribeEscapesQuotes) {
+  TextRun quoted;
+  quoted.text = "x\" link=\"p";
+  EXPECT_EQ(Describe(quoted), "\"x\\\" link=\\\"p\"");
+
+  TextRun linked;
+  linked.text = "x";
+  linked.style.link = "p";
+  EXPECT_EQ(Describe(linked), "\"x\" link=\"p\"");
+}
+
+// A backslash before the closing quote must not look like the escape of that quote.
+TEST(RichText, DescribeEscapesBackslashes) {
+  TextRun run;
+  run.text = "a\\";
+  run.style.link = "p\\";
+  EXPECT_EQ(Describe(run), "\"a\\\\\" link=\"p\\\\\"");
+}
+
 }  // namespace
 }  // namespace engine
